In the data manager dialog, the two export-mode tiles and the check box for including the background picture look the same whether or not they have the keyboard focus. Someone moving through the dialog with Tab cannot tell which of them the next key press will act on. Show a clear focus mark in the accent colour on these controls while the focus is being moved by keyboard, without changing their size or layout.

ExportModeTile and AccentCheckBox both paint themselves completely, and of the button's states, what they paint depends on the checked state only. The tile draws its rounded box and then goes on to the icon and texts, while the check box draws its square and then its label. Neither looks at the focus. A style would normally draw a focus rectangle for a button, but these paint events never hand the drawing to the style, so that cue is lost. The dialog gives a choice between two export modes and an optional picture, so a keyboard user has to know where the focus is before pressing Space.

Testing hasFocus() alone would be the shortest solution, but it would also mark a tile that has just been clicked with the mouse, where the mark tells the user nothing. Qt records keyboard navigation as a window attribute, and QStyleOption::initFrom turns it into State_KeyboardFocusChange next to State_HasFocus. Requiring both flags follows the convention that styles such as Fusion use for their own focus rectangle. Handing the drawing to the style through PE_FrameFocusRect is another way, but its look would vary with the style, whereas these controls are drawn in fixed colours. I therefore put the test and a 2-pixel kAccent outline into one helper, paintFocusRing, and let each control pass its own rectangle and corner radius.

On the tile, the ring has to differ from the thin accent outline that probably marks the selected one, so it goes inside the box with a gap. The inset of 2.5 relies on box lying half a pixel inside the widget, which has to hold for the edges to be sharp. For a tile 150 wide, the ring's path then runs from x = 3 to x = 147, and the left stroke covers x = 2 to 4. Today a focused, unchecked tile is just the 0xFFF5F5F5 fill, the same as an unfocused one. With the ring it gains the accent outline and keeps that fill.

On the check box, the ring goes around the square instead of the whole widget, because the layout probably stretches the widget far beyond its label. For a square from x = 3 to 21, a path 2 pixels outside it runs from x = 1 to 23, so the stroke covers x = 0 to 24. That stays inside the widget on the left, leaves a 1-pixel gap to the square, and ends before the label at x = 30. The ring needs 24 pixels of height, 3 above and 3 below the square, so a minimum height under 24 would clip it.

The helper changes the pen and brush, but the label code sets its own pen afterwards, and drawText does not use the brush. No focus handler is needed, since QWidget already schedules a repaint when a focusable widget gains or loses the focus. A test should focus each control with Qt::TabFocusReason in an active window and find kAccent at a point on the ring, for instance at x = 3 halfway down an unchecked tile. It should also check that the ring is gone once the focus moves on, and that sizeHint() is the same with and without the focus.

@@ -21,6 +21,20 @@
 const QColor kRed(0xFFF44336);
 const QColor kGrey(0xFF9E9E9E);
 
+// Draws `ring` as an outline in the accent colour while `widget` has the focus and the focus is
+// being moved by keyboard. These are the two flags a style tests before it draws its own focus
+// rectangle; the widgets below paint themselves, so the style never draws one for them.
+// Leaves the painter with the ring's pen and no brush.
+void paintFocusRing(QPainter& p, const QWidget* widget, const QRectF& ring, double radius) {
+    QStyleOption option;
+    option.initFrom(widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    p.setPen(QPen(kAccent, 2.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
 
 } // namespace
 
@@ -65,6 +79,10 @@
         p.setBrush(QColor(0xFFF5F5F5));
     }
     p.drawRoundedRect(box, 8, 8);
+    // Inside the outline of the checked tile, so that focus and selection stay distinct. The path
+    // lies 3 pixels from the tile's edge and its pen covers pixels 2 to 4, which leaves a gap of 1
+    // to the outline. The radius shrinks with the inset to keep the corners parallel.
+    paintFocusRing(p, this, box.adjusted(2.5, 2.5, -2.5, -2.5), 5.5);
 
     // Icon, gap of 4, title, line: centred as one column.
     QFont titleFont = font();
@@ -113,6 +131,9 @@
         // size.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
+    // Around the box only, as the widget can be much wider than its label. With the pen the ring
+    // spans x from 0 to 24: a gap of 1 to the box, and clear of the label at 30.
+    paintFocusRing(p, this, box.adjusted(-2, -2, 2, 2), 4);
     p.setPen(QColor(0xDE000000));
     p.setFont(font());
     p.drawText(QRect(30, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
